The payload tests check the PKCS #7 bundles and single certificates that the module sends, but they do not pass those bytes to the module's own functions for received payloads, `VCertsListAddRawX509` and `VCertsListAddRawPKCS7`. A mismatch between the two sides would go unnoticed here.

Please have the non-empty chain bundles, the store export and the single certificate read back through those functions. Also cover that a received payload is appended to a list that already holds a certificate, that a truncated payload is refused and leaves the list as it was, and what a received certificate's handle tells about its subject and end times.

The tests here produce payloads with `VCertsListToRawPKCS7`, `LocalCertsExportToRawPKCS7` and `VCertHandleToRawX509`. The bundles are then judged by `Unpack`, which collects `rawCert` from `file.certs`, so it goes through the certificate file reader. That is a good check of the bytes, but an IKE peer does not open a payload as a file. It calls `VCertsListAddRawPKCS7` or `VCertsListAddRawX509`, and none of the assertions on these payloads involves either function.

The gap is easiest to see with a count of 2 on a chain of three. At present `size` is 2, `Unpack(bundle)` is compared with the leaf and the middle certificate, and two sent messages are expected. If the receiving function dropped one of those two certificates, all of these checks would still pass. Once the same bundle is also read by `VCertsListAddRawPKCS7` and its result has to consist of the same two DER values, such a loss makes the test fail.

I keep `Unpack` and its comparisons as they are, because they check the order of the bundle and the new checks do not replace that. The header says that `VCertsListAddRawPKCS7` appends the usable certificates of a bundle, but it does not say in which order. `Unpack` itself has to reverse what the file reader returns, so I do not want to assume an order for the receiving side. I therefore compare sorted lists there. This still catches a missing, extra or altered certificate, and it does not turn an unspecified detail into a requirement.

Both receiving functions have the same signature, so one function pointer type serves for both. A small helper passes a payload to the chosen function with the test's `ident_`, and a second helper starts from an empty list, expects success and returns the sorted DER values. The alternative is to repeat the pointer, length and identity arguments at each call, which would hide what each case is about. The helpers belong in the fixture beside `Unpack`, because several tests need them.

Ownership needs some care. The certificates that the receiving functions append are new objects, and their references probably belong to whoever owns the list, as with the other lists in this module. `Handles<>` already closes each stored handle once in its destructor, so the helper collects into one of those and copies the DER values out before it goes out of scope. A test therefore never holds a pointer to a closed certificate.

The chain test also asks for a bundle with no certificates in it. `Unpack` covers that case, and its comparison with an empty list stays. The header promises false from `VCertsListAddRawPKCS7` only for an unreadable bundle, and it does not spell out the result for a readable bundle without certificates. I leave that one case out of the read-back, because an expectation there would rest on a guess. For a count of 4 on the chain of three, `size` is 3, and all three certificates have to come back.

In the store test, the export is expected to hold `a` and `b`, so the read-back must give the same two values, sorted. The single certificate in `out` equals `b`, and `VCertsListAddRawX509` must turn it into a list with just that DER. I place this last call after the check on `OnlyMessage(kMsgCertSentX509)`, and in the chain test the read-back follows the count of sent messages. Whatever the receiving side logs then cannot influence those two checks.

A separate test is needed for the list itself, since reading into an empty list cannot show that certificates are appended. It first receives a leaf and keeps its pointer. It then offers the first half of the leaf's DER and the first half of a bundle. Both must return false, and the list must still hold exactly that one pointer. After that the whole bundle with two other certificates is received, so the list must have three entries with the original one still in front. The two new entries are again compared without regard to order.

Half of a DER structure is a safe choice for an unreadable payload, because the outer length announces more bytes than there are. I prefer it to arbitrary text, since it resembles what a cut-off transfer would deliver. The bundle in that test comes from `test_pki::MakePkcs7`, which is independent of the module, so the receiving function is also checked against bytes that the module did not write.

The same test is the natural place to ask the received handle what it tells. Its subject must be `CN=host`, and its end must be `test_pki::kNotAfter`, which is the default for certificates made by the test support code. A received certificate comes without a private key, so the key's end is unknown and `GetCertPrivKeyExpireTime` must return the certificate's own end as well. With these cases the opening comment should say that payloads are covered both as sent and as received.

@@ -1,4 +1,4 @@
-// Certificate payloads, and what a handle tells.
+// Certificate payloads, sent and received, and what a handle tells.
 #include <algorithm>
 
 #include "certmgr/cert_file.h"
@@ -20,6 +20,26 @@
         // reverse. The tests compare it with leaf-first lists.
         for (const CM::X509Cert* cert : file.certs) certs.insert(certs.begin(), cert->rawCert);
         return certs;
+    }
+
+    /// Either function that takes a received payload.
+    using Receiver = decltype(&CM::VCertsListAddRawX509);
+
+    /// Hands a payload to the receiver, which appends to the list.
+    bool Add(Handles<>& list, Receiver receiver, const std::string& payload) const {
+        return receiver(list.certs, payload.data(), static_cast<unsigned>(payload.size()), ident_);
+    }
+    static Strings Sorted(Strings certs) {
+        std::sort(certs.begin(), certs.end());
+        return certs;
+    }
+    /// DER values of a payload as the receiving side reads it. Sorted, as no order is promised.
+    Strings Receive(Receiver receiver, const std::string& payload) const {
+        Handles<> received;
+        EXPECT_TRUE(Add(received, receiver, payload));
+        Strings certs;
+        for (const CM::X509Cert* cert : received.certs) certs.push_back(cert->rawCert);
+        return Sorted(certs);
     }
 };
 
@@ -75,8 +95,13 @@
         std::string bundle;
         ASSERT_TRUE(CM::VCertsListToRawPKCS7(chain.certs, static_cast<std::uint32_t>(count), bundle, ident_));
         const std::size_t size = std::min(count, all.size());
-        EXPECT_EQ(Unpack(bundle), Strings(all.begin(), all.begin() + static_cast<long>(size)));
+        const Strings sent(all.begin(), all.begin() + static_cast<long>(size));
+        EXPECT_EQ(Unpack(bundle), sent);
         EXPECT_EQ(vendor_host::FindMessages(kMsgCertSentPkcs7).size(), size);
+        // A peer that receives the bundle gets the same certificates.
+        if (!sent.empty()) {
+            EXPECT_EQ(Receive(&CM::VCertsListAddRawPKCS7, bundle), Sorted(sent));
+        }
     }
 }
 
@@ -92,9 +117,11 @@
     EXPECT_TRUE(CM::LocalCertsExportToRawPKCS7(out, ident_));
     // The store export holds the two personal certificates but not the trusted root.
     EXPECT_EQ(Unpack(out), (Strings{a, b}));
+    EXPECT_EQ(Receive(&CM::VCertsListAddRawPKCS7, out), Sorted({a, b}));
     EXPECT_TRUE(CM::VCertHandleToRawX509(FindLocal("CN=b")->get(), out, ident_));
     EXPECT_EQ(out, b);
     EXPECT_NE(OnlyMessage(kMsgCertSentX509).find("Subject: CN=b"), std::string::npos);
+    EXPECT_EQ(Receive(&CM::VCertsListAddRawX509, out), Strings{b});
 }
 
 TEST_F(PayloadTest, ACertificateEndsWithItsKey) {
@@ -114,5 +141,30 @@
     }
 }
 
+TEST_F(PayloadTest, ReceivedPayloadsAreAppendedToTheList) {
+    const Cert leaf = MakeLeaf("CN=host", root_);
+    const Cert other = MakeLeaf("CN=other", root_);
+    Handles<> received;
+    ASSERT_TRUE(Add(received, &CM::VCertsListAddRawX509, leaf.der));
+    ASSERT_EQ(received.certs.size(), 1U);
+    const CM::X509Cert* first = received.get();
+    EXPECT_EQ(CM::GetCertInfo(first).subject, "CN=host");
+    // It comes without a private key, so both ends are the certificate's own.
+    EXPECT_EQ(CM::GetCertExpireTime(first), test_pki::kNotAfter);
+    EXPECT_EQ(CM::GetCertPrivKeyExpireTime(first), test_pki::kNotAfter);
+
+    // A payload that is cut off is refused and leaves the list as it was.
+    const std::string bundle = test_pki::MakePkcs7({other.der, root_.der});
+    EXPECT_FALSE(Add(received, &CM::VCertsListAddRawX509, leaf.der.substr(0, leaf.der.size() / 2)));
+    EXPECT_FALSE(Add(received, &CM::VCertsListAddRawPKCS7, bundle.substr(0, bundle.size() / 2)));
+    EXPECT_EQ(received.certs, std::vector<const CM::X509Cert*>{first});
+
+    // The whole bundle goes behind what is there.
+    ASSERT_TRUE(Add(received, &CM::VCertsListAddRawPKCS7, bundle));
+    ASSERT_EQ(received.certs.size(), 3U);
+    EXPECT_EQ(received.certs.front(), first);
+    EXPECT_EQ(Sorted({received.certs[1]->rawCert, received.certs[2]->rawCert}), Sorted({other.der, root_.der}));
+}
+
 }  // namespace
 }  // namespace local_test
